The confirmation for starting the node with a repair option goes stale while it is open. It keeps the option and log text it was opened with, even though the panel goes on rendering new snapshots. A user can therefore say Yes to a repair that is no longer offered, or to a chain-state rebuild when the node now asks for a full reindex. While it is open, the question should keep up with what the panel last rendered. It should allow Yes only while the option it asks about is still offered, and otherwise say what changed.

confirmReindex builds a QMessageBox on the stack from m_reindexOption and m_damage, then calls exec(). The option decides the cost text, fills in the question and labels the Yes button. All three are computed once, before the box appears, and nothing in the function looks at the members again.

exec() blocks confirmReindex, but it does not block the program, because it runs a nested event loop. Timers, network replies and queued signals are still delivered while the question is on screen. render is a public slot that takes each NodeSnapshot, so it can run during that loop and overwrite m_reindexOption and m_damage. The panel's own button then gets its new caption or is hidden, while the open box keeps its old words and an enabled Yes button.

An example shows the effect. Suppose the question opens with "-reindex-chainstate". The user reads that the repair rebuilds the chain state and takes hours on a main network. A later snapshot then carries "-reindex", for which the cost text would say a day or more. Under the present lines the box still says hours, and Yes emits reindexChosen. That signal carries no argument, so whoever handles it probably takes the option from the model's current state, which is no longer the one the user agreed to. That handler should be checked, but the panel should not emit a misleading Yes in any case.

The second example is an offer that goes away. The question opens with "-reindex", and the next snapshot has an empty reindexOption, perhaps because the node was started some other way. The m_reindex button is hidden, yet Yes in the open box still emits reindexChosen for a start that the panel no longer offers. With the new behaviour, the text says that the start with -reindex is no longer offered, and Yes is disabled.

The simplest cure would be to compare the option after exec() returns and drop a Yes that no longer matches. That avoids the wrong start, but the user presses a button and nothing happens, with no explanation. Closing the box from render is not much better, since a question that vanishes while someone is reading it is just as puzzling. I prefer to keep the box open, replace its text with what changed, and disable Yes.

Switching from exec() to open() with a handler for the finished signal is another possibility. It would change when confirmReindex returns relative to the answer, and a test that clicks the button and answers from a timer may depend on that order. The stale text would still need the same treatment, so open() solves nothing here by itself. I keep exec().

The box has to remember which option it was opened for, because by the time render reaches it the panel's member already holds the new value. The header does not change, so the panel gets no new member. A small QMessageBox subclass in the anonymous namespace, ReindexQuestion, can hold that option along with the texts. Its follow function takes the current option and damage and sets both the text and the state of Yes from them.

render needs a way to reach an open question. The box is already a child of the panel and already has the object name REINDEX_QUESTION, so findChild among the direct children is enough. The class has no Q_OBJECT, because it adds no signals or slots, so I look it up as a QMessageBox and cast it. That cast is safe as long as only this class uses the name among the panel's children, and sharing one constant between the constructor and the lookup makes that easy to see. When no question is open, the lookup returns null and render does nothing more.

Deriving everything from the remembered and the current option also handles longer sequences. If the offer goes from "-reindex" to nothing and back to "-reindex", the original question returns and Yes is enabled again, which is right because the option and its cost are the same. If it goes from "-reindex-chainstate" to nothing and then to "-reindex", the text names the new option and the one that was asked about. A message based only on the previous render would get the second step wrong, because the previous option would be empty.

If only the damage text changes, the repair is still the same one, so Yes stays enabled and the quoted log words are refreshed. Snapshots may arrive often with nothing new, so I call setText only when the words differ. This avoids needless re-layout of the box under the pointer.

What the user sees when the question opens stays as it is: the title, the wording, the Yes caption, the plain text format and Cancel as the default button. The plain text format matters for the later texts too, since they contain the option, and setting it on the box covers every later setText. Enter still lands on Cancel, including when Yes is disabled.

The question is still alive while reindexChosen is emitted, because it is a local of confirmReindex. If a slot connected to that signal causes a render, follow runs on a box that is already hidden. That only changes its text and button, and the answer has already been read by then, so it is harmless.

Tests should open the question by clicking NODE_REINDEX_BUTTON and, from a timer, render another snapshot before looking at the box. With "-reindex-chainstate" replaced by "-reindex", Yes should be disabled, the text should name both options, and cancelling should leave reindexChosen unemitted. An empty option should disable Yes as well, and rendering the first option again should restore the question so that Yes emits the signal once. A render with the same option and new damage words should show those words and leave Yes enabled.

@@ -3,8 +3,9 @@
  * and a row of buttons, then renders each NodeSnapshot into them. The ask-again, RPC stop and
  * details buttons connect straight to the panel's askAgainChosen, rpcStopChosen and detailsChosen.
  * The reindex button first opens a confirmation that uses the option and damage text kept by the
- * latest render. The constructor renders a snapshot that holds only the not-running headline, so
- * every widget starts filled in.
+ * latest render. Renders that come while it is open keep it current: it can be confirmed only while
+ * the option it asks about is still offered. The constructor renders a snapshot that holds only the
+ * not-running headline, so every widget starts filled in.
  */
 #include "monitor/node_status_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,8 @@
 using controls::fromStd;
 
 constexpr int kLineColumns = 2;
+// Carried by a ReindexQuestion only; render finds the open question by it.
+constexpr char kReindexQuestionName[] = "REINDEX_QUESTION";
 
 ElidedLabel* line(const QByteArray& name, QWidget* parent)
 {
@@ -39,6 +43,65 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
 }
+
+// Asks whether to start the node once with a repair option. What the repair costs is said before it
+// starts; the option is for this start only. Snapshots go on coming while the question is open, so
+// it follows them: Yes can be chosen only while the option it asks about is offered.
+class ReindexQuestion : public QMessageBox
+{
+public:
+    ReindexQuestion(const std::string& option, const std::string& damage, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("KORVANE - REPAIR THE NODE'S DATABASE"), QString(),
+                      QMessageBox::Yes | QMessageBox::Cancel, parent)
+        , m_option(option)
+    {
+        setObjectName(QString::fromLatin1(kReindexQuestionName));
+        // Plain text, so the log's words and the option show as they are and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        button(QMessageBox::Yes)->setText(QStringLiteral("Start with %1").arg(fromStd(m_option)));
+        // Cancel is the default, so Enter alone never starts a repair that takes hours.
+        setDefaultButton(QMessageBox::Cancel);
+        follow(option, damage);
+    }
+
+    // Shows the question, or what became of it, for the option and damage offered now.
+    void follow(const std::string& option, const std::string& damage)
+    {
+        const bool offered = option == m_option;
+        const QString words = offered ? askingText(damage) : withdrawnText(option);
+        // A render with nothing new leaves the box as it is.
+        if (words != text())
+            setText(words);
+        button(QMessageBox::Yes)->setEnabled(offered);
+    }
+
+private:
+    QString askingText(const std::string& damage) const
+    {
+        // Only exactly "-reindex" is described as a full rebuild; any other option is described as
+        // a chain-state rebuild.
+        const QString cost = m_option == "-reindex"
+            ? QStringLiteral("It rebuilds the block index and the chain state from the block files "
+                             "on disk: a day or more on a main network, with the node busy all along.")
+            : QStringLiteral("It rebuilds the chain state from the block files on disk: hours on a "
+                             "main network, with the node busy all along.");
+        return QStringLiteral("The node's log says: %1\n\nStart the node once with %2? %3 The option is "
+                              "used for this start only; the profile is not changed.")
+            .arg(fromStd(damage), fromStd(m_option), cost);
+    }
+
+    QString withdrawnText(const std::string& option) const
+    {
+        if (option.empty())
+            return QStringLiteral("The start with %1 is no longer offered. This question has started nothing.")
+                .arg(fromStd(m_option));
+        return QStringLiteral("The node's log now asks for a start with %1, not with %2. This question has "
+                              "started nothing; cancel it to use the new offer.")
+            .arg(fromStd(option), fromStd(m_option));
+    }
+
+    const std::string m_option; // the option asked about, whatever is offered later
+};
 
 } // namespace
 
@@ -97,30 +160,16 @@
     // option.
     m_reindex->setText(QStringLiteral("Start with %1\u2026").arg(fromStd(m_reindexOption)));
     m_reindex->setVisible(!m_reindexOption.empty());
+    // A question left open must not be answered for an offer that has changed since.
+    auto* question = findChild<QMessageBox*>(QString::fromLatin1(kReindexQuestionName), Qt::FindDirectChildrenOnly);
+    if (question)
+        static_cast<ReindexQuestion*>(question)->follow(m_reindexOption, m_damage);
 }
 
-// What the repair costs is said before it starts; the option is for this start only.
+// exec() lets renders through while the question is open; render passes each of them on to it.
 void NodeStatusPanel::confirmReindex()
 {
-    // Only exactly "-reindex" is described as a full rebuild; any other option is described as a
-    // chain-state rebuild.
-    const bool full = m_reindexOption == "-reindex";
-    const QString cost = full
-        ? QStringLiteral("It rebuilds the block index and the chain state from the block files "
-                         "on disk: a day or more on a main network, with the node busy all along.")
-        : QStringLiteral("It rebuilds the chain state from the block files on disk: hours on a "
-                         "main network, with the node busy all along.");
-    QMessageBox question(QMessageBox::Question, QStringLiteral("KORVANE - REPAIR THE NODE'S DATABASE"),
-                         QStringLiteral("The node's log says: %1\n\nStart the node once with %2? %3 The option is "
-                                        "used for this start only; the profile is not changed.")
-                             .arg(fromStd(m_damage), fromStd(m_reindexOption), cost),
-                         QMessageBox::Yes | QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("REINDEX_QUESTION"));
-    // Plain text, so the log's words and the option show as they are and are never read as markup.
-    question.setTextFormat(Qt::PlainText);
-    question.button(QMessageBox::Yes)->setText(QStringLiteral("Start with %1").arg(fromStd(m_reindexOption)));
-    // Cancel is the default, so Enter alone never starts a repair that takes hours.
-    question.setDefaultButton(QMessageBox::Cancel);
+    ReindexQuestion question(m_reindexOption, m_damage, this);
     // The panel starts nothing itself; a Yes only emits reindexChosen.
     if (question.exec() == QMessageBox::Yes)
         Q_EMIT reindexChosen();
